A rolled ice cream content file has to spell out "first_roll", "second_roll", "bases" and "machine" even when they only repeat what the flavours and containers already say. A designer who adds a flavour must copy its name into several lists, and forgetting one quietly keeps it out of the orders. Let a file leave out any of these four lists and get the natural choice: one column per flavour, orders drawn from the flavours on the machine, and both containers. Complaints must still point at a field the designer wrote. Files that give the lists must read as before.

ReadRolledIceCream fetches the four name lists with root["first_roll"], root["second_roll"], root["bases"] and root["machine"]. The operator[] of ContentNode fails when the field is missing, so each of these lists is mandatory. In the plainest setup they carry no information of their own: the machine holds each flavour once, both rolls may be any of them, and an order may come in either container. The designer still has to type the same names up to four times.

The cost shows when a flavour is added. Its name has to go into the machine's list and into both roll lists. If "second_roll" is forgotten, the file is still well formed, and the new flavour simply never turns up as a second roll. A list that is left out on purpose should therefore follow the others by itself.

The derived values have an obvious order of dependence. The machine comes from the flavours, the two roll lists come from the machine, and the bases come from the containers. I draw the rolls from the machine and not from all flavours, because every flavour an order may hold must lie on the machine. If a file declares lemon, mint and berry but its machine carries only lemon and mint, a roll list built from all flavours would contain berry and be refused, although the designer wrote nothing wrong.

One alternative is to read the machine first and compute each default at the point where its list is read. That would change which fault is reported first when a file has several, for example one in the containers and one in the machine's list. I prefer to keep the reading sequence as it is, let NamesIfGiven return an empty list for a missing field, and fill the gaps in a single step once the bases and the machine have been read. An empty list is a safe sign of a missing field, because Names asks for at least one entry and so refuses a written empty list.

The machine may carry the same flavour in several columns, and this matters for the derived rolls. Copying its list directly would also copy the repeats, and the order is probably drawn evenly from the entries, so a flavour with two columns would be ordered more often. Nobody who leaves a list out has asked for that weighting. Distinct keeps the first occurrence of each name, and a designer who wants weights can still write the list, since Names keeps repeats.

Take a file with the flavours lemon, mint and berry, the machine lemon, mint, lemon, berry, and no "first_roll". At present the read stops at root["first_roll"] because the field is missing. With the new lines NamesIfGiven gives an empty list, the machine is read as four columns, and FillLeftOutLists sets firstRolls to lemon, mint, berry. If "machine" is missing as well, it becomes lemon, mint, berry, and the rolls come out the same.

A missing machine raises one new question, because a file may declare more flavours than the kMaxColumns limit allows on the machine. Cutting the list short would silently drop flavours, and going over the limit would break a maximum that written lists have to respect. So the reader fails on "flavours" and states how many are allowed when "machine" is left out. The designer can then either drop a flavour or write the machine's list by hand.

The final report needs care too. CheckRolledIceCream returns a fault with a field name, and the present line looks that name up with root[fault.field.c_str()]. If the fault lies in a derived list, this lookup itself fails because the field is missing, and the real explanation is lost. Suppose the machine holds lemon twice and both roll lists are left out. Both become just lemon, so the two rolls cannot differ and the fault names "second_roll". The present line would complain that "second_roll" is missing, which is misleading once the field is optional.

FaultNode solves this by using the named field when the file has it and the machine's list otherwise. The machine is the right place, since a derived roll list can only be wrong through the names it took from there. The same holds for a misspelt flavour on the machine, which may be noticed first in a derived roll list. If the machine is left out too, the derived lists hold all the flavours, which are valid and number at least two, so no fault should land on a missing field. Derived bases are the containers' own names and cannot be unknown.

CheckRolledIceCream itself needs no change. It receives a completely filled structure, exactly as it does now, so its rules apply to derived and written lists alike. The same goes for code that looks up flavours and containers by name, such as the order caption: it works on the filled structure and never learns whether a list was written. Files that give all four lists pass through the same Names calls with the same limits, and none of the filling steps touches them.

There is a price: a misspelt key such as "first_rol" no longer stops the read for lack of "first_roll". The derived list takes its place, and nothing in these lines notices the stray key. I accept that for these four lists because the fallback goes through the same check as a written list and is easy to predict. I would not extend it to the layout under "play", where a forgotten number is much harder to spot.

Tests should read a file without the four lists and expect one column per flavour in the flavours' sequence, both rolls drawn from them and both containers as bases. Another should use a machine with a repeated flavour and expect each name once in the derived rolls. Two failures are worth pinning down: too many flavours without a machine is reported on "flavours", and a machine with a single flavour and no roll lists is reported on "machine". A file with all lists written should give exactly those lists.

@@ -3,7 +3,10 @@
  * the fields in with range limits and reports a bad one through Fail on its node, then passes the
  * filled structure to CheckRolledIceCream for the rules that tie the lists together. That check
  * returns a fault instead of failing itself, with the field name by which the reader finds the
- * node. The two Find methods serve the running game, which looks pictures and labels up by name.
+ * node. The lists first_roll, second_roll, bases and machine may be left out of the file:
+ * FillLeftOutLists then derives them from the flavours and the containers, and a fault in a
+ * derived list is reported on the machine's list, where its names come from. The two Find methods
+ * serve the running game, which looks pictures and labels up by name.
  */
 #include "minigames/rolled_ice_cream/rolled_ice_cream_content.h"
 
@@ -26,12 +29,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Keeps the first of each name and the order: lemon, mint, lemon gives lemon, mint.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (!Has(out, name)) out.push_back(name);
+  return out;
+}
+
 // Asks for at least one entry and keeps order and repeats, so the machine may carry the same
 // flavour in several columns.
 std::vector<std::string> Names(const ContentNode& list, size_t atMost) {
   std::vector<std::string> out;
   for (const ContentNode& n : list.Items(1, atMost)) out.push_back(n.Text());
   return out;
+}
+
+// Gives an empty list when the file leaves the field out. A list that is written has at least one
+// entry, so empty always means left out.
+std::vector<std::string> NamesIfGiven(const ContentNode& root, const char* field, size_t atMost) {
+  if (!root.Has(field)) return {};
+  return Names(root[field], atMost);
+}
+
+// Derives the lists that the file leaves out; those it gives stay as they are. Needs the flavours
+// and the containers.
+void FillLeftOutLists(const ContentNode& root, RolledIceCreamContent& c) {
+  // Comes first, since the rolls are derived from the machine.
+  if (c.machine.empty()) {
+    if (c.flavours.size() > kMaxColumns)
+      root["flavours"].Fail("at most " + std::to_string(kMaxColumns) + " flavours when \"machine\" is left out");
+    for (const auto& f : c.flavours) c.machine.push_back(f.name);
+  }
+  // Taken from the machine and not from all flavours, because an order may only hold what lies
+  // there. Without repeats, so that a flavour in two columns is not ordered more often.
+  const std::vector<std::string> rolls = Distinct(c.machine);
+  if (c.firstRolls.empty()) c.firstRolls = rolls;
+  if (c.secondRolls.empty()) c.secondRolls = rolls;
+  if (c.bases.empty())
+    for (const auto& k : c.containers) c.bases.push_back(k.name);
+}
+
+// The node to report a fault on. A derived list has no node of its own, and it can only be wrong
+// through the machine's names. With the machine left out as well, the derived lists hold all the
+// flavours, at least two of different names, so no fault falls on a missing field.
+ContentNode FaultNode(const ContentNode& root, const std::string& field) {
+  if (root.Has(field.c_str())) return root[field.c_str()];
+  return root["machine"];
 }
 
 Ease ReadEase(const ContentNode& n) {
@@ -109,14 +153,16 @@
       if (c.flavours[i].sprite == c.flavours.back().sprite) f["sprite"].Fail("a picture no other flavour has" + f["sprite"].Got());
     }
   }
-  c.firstRolls = Names(root["first_roll"], kMaxFlavours);
-  c.secondRolls = Names(root["second_roll"], kMaxFlavours);
+  // Lists left out stay empty until FillLeftOutLists, which needs the machine and the containers.
+  c.firstRolls = NamesIfGiven(root, "first_roll", kMaxFlavours);
+  c.secondRolls = NamesIfGiven(root, "second_roll", kMaxFlavours);
   for (const ContentNode& k : root["containers"].Items(2, 2))
     c.containers.push_back({k["name"].Text(), k["label"].Text(), k["sprite"].Picture(), k["position"].Point(kMaxReach)});
   // Both entries exist because Items was asked for exactly two.
   if (c.containers[0].sprite == c.containers[1].sprite) root["containers"].Fail("two containers of different pictures");
-  c.bases = Names(root["bases"], 2);
-  c.machine = Names(root["machine"], kMaxColumns);
+  c.bases = NamesIfGiven(root, "bases", 2);
+  c.machine = NamesIfGiven(root, "machine", kMaxColumns);
+  FillLeftOutLists(root, c);
 
   const ContentNode play = root["play"];
   c.machineCenter = play["machine_center"].Point(kMaxReach);
@@ -146,7 +192,7 @@
   if (c.rollFallY >= c.rollY) play["roll_fall_y"].Fail("a height under roll_y, where a roll ends its fall");
 
   // Runs last because the rules compare lists with one another, so they must all be filled.
-  if (const RolledIceCreamFault fault = CheckRolledIceCream(c)) root[fault.field.c_str()].Fail(fault.expected);
+  if (const RolledIceCreamFault fault = CheckRolledIceCream(c)) FaultNode(root, fault.field).Fail(fault.expected);
   return c;
 }
 
